When an undo snapshot comparison in the undo tests fails, the output is hard to use. Both snapshots are printed with all their control values and only the first 20 record bytes. The encoded design, the caption font and the texture are left out, so two differing snapshots can print the same text. A failed comparison should name the parts that differ. In addition, the tests for typing, for an undo inside a render and for an undo after a slot move should check the whole snapshot wherever they now check only single values after an undo.

The tests lean on Seen, a snapshot with five parts: the record bytes, the encoded design, the caption font, the cache key of the texture image, and the list of shown control values. The defaulted operator== compares all five. PrintTo, which gtest uses to describe a failure, writes only two of them, and one of those two is cut short.

What PrintTo writes is record.toHex().left(40), which is the first 20 bytes, followed by every entry of shown joined by bars. The record is 9052 bytes long, and those 20 bytes end with OutlineSize. All the colours, the caption slots and the texture path come later. A difference there is visible only if some control happens to show it as well.

The texture is the clearest case. Suppose an undo reloads the picture instead of putting back the same image, and the two cache keys are 7 and 8 while everything else agrees. EXPECT_EQ fails, as it should, but PrintTo gives the same text for both sides. The reader sees two identical values reported as unequal and has no hint that the texture is the cause.

When a control does differ, the information is there but buried. The comment on PrintTo says that a failure names the controls that differ, yet the function prints every control on both sides and leaves the comparison to the reader. The memo's text and its font family are also stored without a name, so even after finding them one has to guess where they come from.

I therefore want the comparison itself to produce the explanation. gtest supports this with EXPECT_PRED_FORMAT2, which takes a function that receives both values and returns an AssertionResult. SameSeen is that function. It decides with operator==, so it is exactly as strict as EXPECT_EQ, and it calls Differences only to build the message.

The alternative is to make PrintTo print everything. That would cure the identical output, but it would put 9052 bytes in hex and a whole JSON document on each side of each failure. PrintTo sees one snapshot at a time, so it cannot say what differs. I keep it for ASSERT_NE, which fails when two snapshots are alike, where a short description of one state is enough, and I correct its comment.

For the record I report runs of differing bytes with their offsets, because the offsets lead straight to a field in ButtonDesign. If bytes 8760 and 8761 hold 1 and 2 instead of zeros, the message reads "record bytes 8760 to 8761: got 0102, wanted 0000", and 8760 is where Colour1 starts. A changed caption can give a long run, so at most 16 bytes of a run are shown, followed by dots when it is cut. The range still gives the full extent.

The design document and the control list are both lists of strings once the document is split into lines, so one rule serves both: show the entries that stand only on one side. Removing entries one at a time matters here, because widgets without an object name can give equal entries. Two entries "=0" against one must count as a difference, and a plain contains() check would miss it.

That rule has one blind spot, which is order. Swapping two lines of a document leaves nothing on either side, although the bytes differ. Differences then says that the same entries stand in another order. This cannot happen for the controls, since seen() sorts them. The caption font gets only its name in the message, because the encoded document carries the font under readable names and its lines show the values.

With a good comparison at hand, the weaker checks in the other tests stand out. Besides the step count and index, the typing test looks only at the text of Edit3 after Ctrl+Z, only at the memo and the first caption after the memo's undo, and only at the first caption after its redo. An undo that restored those and disturbed another control would pass. I take a snapshot at 12, one before the exclamation marks and one after them, and compare against them while keeping the existing expectations.

The test with an undo inside the render's event pump copies the record bytes by hand and compares them afterwards, beside the text of Edit4. A Seen taken at the same moment contains those bytes and adds the design, the font, the texture and the controls. I replace the hand-made copy and keep the Edit4 check, so nothing that was checked is lost. The render starts again after the undo, so any size text on the form should also be the earlier one.

The last case is the undo that returns to the slot where the caption was typed. The snapshot has to be taken in slot 1, before "Contact" is typed. DesignHistory keeps the current caption in a step's states, so the undo should give back that state complete with its slot. I leave the full comparison out of the loop over exports and slot moves, because a slot move is meant to change what the controls show.

The reporting code is itself logic that can be wrong, and a mistake in it would show only on the day some other test fails. It therefore deserves its own test on hand-made snapshots, without a window. That test pins down separate runs in the record, the cut after 16 bytes, a texture-only difference, changed and reordered document lines, a changed control, repeated entries and the final message of SameSeen.

The risk for the existing checks is small. The two comparisons in the loop over the edits keep the same operands and the same equality, and only their failure text changes. Naming the memo entries "Buttontext=" and "Buttontext font=" alters the strings within a snapshot, but both sides of every comparison come from seen(), so the outcome is the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's undo history. Each kind of edit must add exactly one step, and its undo and
  * redo must each restore the record bytes, the encoded design, the caption font, the texture image
- * and every control's text or state with a single render. Seen holds that snapshot, and seen()
- * builds it from the form; click() first shows the page that holds a control. Further tests cover
+ * and every control's text or state with a single render. Seen holds that snapshot, seen() builds
+ * it from the form, and SameSeen() compares two of them and names what differs; click() first
+ * shows the page that holds a control. SeenTest checks the reports themselves. Further tests cover
  * typing that stays one step until the focus leaves, an undo arriving in the middle of a render,
  * and slot moves and exports that record no step and leave the design unmodified.
  */
@@ -30,16 +31,134 @@
   // different key, so undo has to bring back the very image it replaced.
   qint64 texture = 0;
   QStringList shown;
-  // The defaulted comparison lets EXPECT_EQ and ASSERT_NE compare whole snapshots field by field.
+  // The defaulted comparison lets SameSeen and ASSERT_NE compare whole snapshots field by field.
   bool operator==(const Seen&) const = default;
 };
 
-// gtest prints a failed snapshot with this. It shows the first 20 record bytes as 40 hex digits,
-// then the shown values joined by bars, so a failure names the controls that differ.
+// gtest prints a snapshot with this when ASSERT_NE finds two alike. It shows the first 20 record
+// bytes as 40 hex digits, then the shown values joined by bars: enough to recognise the state.
+// What differs between two snapshots is SameSeen's to say.
 void PrintTo(const Seen& s, std::ostream* os) {
   *os << s.record.toHex().left(40).toStdString() << "... " << s.shown.join(u'|').toStdString();
 }
+
+// The most bytes that a report shows of one differing run of the record.
+constexpr qsizetype kShownBytes = 16;
+
+// The entries of `list` that `other` lacks. Each entry of `other` accounts for one equal entry
+// only, so a value that stands twice in `list` and once in `other` is left once.
+QStringList OnlyIn(QStringList list, const QStringList& other) {
+  for (const QString& entry : other) list.removeOne(entry);
+  return list;
+}
+
+// One line for each run of differing bytes, with the offsets of its first and last byte as
+// ButtonDesign.h gives them for the fields. Both records have the same size.
+QStringList RecordDifferences(const QByteArray& got, const QByteArray& wanted) {
+  QStringList lines;
+  for (qsizetype at = 0; at < got.size(); ++at) {
+    if (got.at(at) == wanted.at(at)) continue;
+    qsizetype end = at + 1;
+    while (end < got.size() && got.at(end) != wanted.at(end)) ++end;
+    const auto hex = [&](const QByteArray& record) -> QString {
+      const QByteArray run = record.mid(at, end - at);
+      const QString digits = QString::fromLatin1(run.left(kShownBytes).toHex());
+      return run.size() > kShownBytes ? QString(digits + QStringLiteral("...")) : digits;
+    };
+    lines << QStringLiteral("record bytes %1 to %2: got %3, wanted %4")
+                 .arg(at)
+                 .arg(end - 1)
+                 .arg(hex(got), hex(wanted));
+    // The byte at `end` is equal or past the record, so the loop may step over it.
+    at = end;
+  }
+  return lines;
+}
+
+// What differs between two snapshots, one line for each run of record bytes and for each other
+// part; empty for equal snapshots.
+QStringList Differences(const Seen& got, const Seen& wanted) {
+  QStringList lines = RecordDifferences(got.record, wanted.record);
+  const auto compare = [&lines](const QString& part, const QStringList& a, const QStringList& b) {
+    if (a == b) return;
+    const QStringList extra = OnlyIn(a, b);
+    const QStringList lacking = OnlyIn(b, a);
+    if (extra.isEmpty() && lacking.isEmpty()) {
+      lines << part + QStringLiteral(": the same entries in another order");
+      return;
+    }
+    lines << QStringLiteral("%1: got [%2], wanted [%3]")
+                 .arg(part, extra.join(u'|'), lacking.join(u'|'));
+  };
+  compare(QStringLiteral("design document"), QString::fromUtf8(got.design).split(u'\n'),
+          QString::fromUtf8(wanted.design).split(u'\n'));
+  // The document's lines show the font's values.
+  if (!(got.font == wanted.font)) lines << QStringLiteral("caption font");
+  if (got.texture != wanted.texture) {
+    lines << QStringLiteral("texture image: got key %1, wanted key %2")
+                 .arg(got.texture)
+                 .arg(wanted.texture);
+  }
+  compare(QStringLiteral("controls"), got.shown, wanted.shown);
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists only what differs.
+testing::AssertionResult SameSeen(const char* gotText, const char* wantedText, const Seen& got,
+                                  const Seen& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotText << " differs from " << wantedText << ":\n  "
+         << Differences(got, wanted).join(QStringLiteral("\n  ")).toStdString();
+}
 }  // namespace
+
+TEST(SeenTest, AFailedComparisonNamesWhatDiffers) {
+  Seen wanted{};
+  wanted.record = QByteArray(kDesignRecordSize, '\0');
+  wanted.design = "one\ntwo\n";
+  wanted.texture = 7;
+  wanted.shown = QStringList{"Edit3=1", "Edit4=2"};
+  const auto report = [&wanted](const Seen& got) { return Differences(got, wanted).join(u'\n'); };
+  EXPECT_EQ(report(wanted), "");
+  EXPECT_TRUE(SameSeen("seen()", "before", wanted, wanted));
+
+  // Two runs with one equal byte between them, far behind the bytes that PrintTo shows.
+  Seen got = wanted;
+  const qsizetype at = offsetof(ButtonDesign, Colour1);
+  got.record[at] = '\x01';
+  got.record[at + 1] = '\x02';
+  got.record[at + 3] = '\x03';
+  EXPECT_EQ(report(got),
+            "record bytes 8760 to 8761: got 0102, wanted 0000\n"
+            "record bytes 8763 to 8763: got 03, wanted 00");
+
+  // A long run is cut, but its range is given whole.
+  got = wanted;
+  got.record.replace(34, 20, QByteArray(20, 'a'));
+  const QString cut = QStringLiteral("record bytes 34 to 53: got %1..., wanted %2...")
+                          .arg(QStringLiteral("61").repeated(16), QStringLiteral("00").repeated(16));
+  EXPECT_EQ(report(got), cut);
+
+  got = wanted;
+  got.texture = 8;
+  EXPECT_EQ(report(got), "texture image: got key 8, wanted key 7");
+
+  got = wanted;
+  got.design = "one\nthree\n";
+  EXPECT_EQ(report(got), "design document: got [three], wanted [two]");
+  got.design = "two\none\n";
+  EXPECT_EQ(report(got), "design document: the same entries in another order");
+
+  got = wanted;
+  got.shown << "Edit4=2";
+  EXPECT_EQ(report(got), "controls: got [Edit4=2], wanted []") << "a repeated entry counts";
+  got.shown = QStringList{"Edit3=12", "Edit4=2"};
+  const testing::AssertionResult result = SameSeen("seen()", "before", got, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "seen() differs from before:\n  controls: got [Edit3=12], wanted [Edit3=1]");
+}
 
 class UndoTest : public EditorTest {
  protected:
@@ -62,9 +181,10 @@
       if (auto* slider = qobject_cast<QSlider*>(w)) value = QString::number(slider->value());
       if (!value.isNull()) s.shown << w->objectName() + u'=' + value;
     }
-    // The memo's text and font family are added without a name. Sorting makes the list independent
-    // of the order findChildren returns.
-    s.shown << form->Buttontext->toPlainText() << form->Buttontext->font().family();
+    // The memo is of no listed kind, so its text and font family are added here. Sorting makes the
+    // list independent of the order findChildren returns.
+    s.shown << QStringLiteral("Buttontext=") + form->Buttontext->toPlainText();
+    s.shown << QStringLiteral("Buttontext font=") + form->Buttontext->font().family();
     s.shown.sort();
     return s;
   }
@@ -197,14 +317,14 @@
 
     form->resetCounts();
     form->Undo1->trigger();
-    EXPECT_EQ(seen(), before);
+    EXPECT_PRED_FORMAT2(SameSeen, seen(), before);
     // Undo renders exactly once, and so does redo below.
     EXPECT_EQ(form->images, 1);
     EXPECT_EQ(form->Redo1->text(), "&Redo " + edit.step);
 
     form->resetCounts();
     form->Redo1->trigger();
-    EXPECT_EQ(seen(), after);
+    EXPECT_PRED_FORMAT2(SameSeen, seen(), after);
     EXPECT_EQ(form->images, 1);
     EXPECT_EQ(steps(), count + 1) << "putting a state back records nothing";
     EXPECT_EQ(form->history().stack().index(), count + 1);
@@ -235,6 +355,7 @@
   // Typing 2 gives 12 in the first focus. Leaving for Edit4 and coming back closes that step, so
   // typing 3 opens a second step that gives 123.
   QTest::keyClicks(form->Edit3, QStringLiteral("2"));
+  const Seen atTwelve = seen();
   form->Edit4->setFocus();
   form->Edit3->setFocus();
   QTest::keyClicks(form->Edit3, QStringLiteral("3"));
@@ -244,6 +365,7 @@
   // Ctrl+Z in a box or the memo is the design's undo, not the control's own.
   QTest::keyClick(form->Edit3, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(form->Edit3->text(), "12");
+  EXPECT_PRED_FORMAT2(SameSeen, seen(), atTwelve);
   // The undone step is kept: the count stays at 2 while the index drops to 1.
   EXPECT_EQ(steps(), 2);
   EXPECT_EQ(form->history().stack().index(), 1);
@@ -253,14 +375,18 @@
   // Ctrl+End moves the cursor to the memo's end. Typing after an undo drops the undone step from
   // 12 to 123, so the count stays at 2 with the new typing in its place.
   QTest::keyClick(form->Buttontext, Qt::Key_End, Qt::ControlModifier);
+  const Seen beforeMarks = seen();
   QTest::keyClicks(form->Buttontext, QStringLiteral("!!"));
+  const Seen afterMarks = seen();
   EXPECT_EQ(steps(), 2) << "the step undone in the box gave way";
   QTest::keyClick(form->Buttontext, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(form->Buttontext->toPlainText(), "Button Text");
   EXPECT_EQ(design().captions[0].text, "Button Text");
+  EXPECT_PRED_FORMAT2(SameSeen, seen(), beforeMarks);
   // Ctrl+Y and Ctrl+Shift+Z both reach the design's redo. The second finds nothing left to redo.
   QTest::keyClick(form->Buttontext, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(design().captions[0].text, "Button Text!!");
+  EXPECT_PRED_FORMAT2(SameSeen, seen(), afterMarks);
   QTest::keyClick(form->Buttontext, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(form->history().stack().index(), 2) << "redo at the end does nothing";
   // Typing goes on at the memo's end.
@@ -270,9 +396,9 @@
 }
 
 TEST_F(UndoTest, AnUndoInsideARendersEventPumpRestartsTheRender) {
-  // The record is copied before the edit so it can be compared byte for byte after the render has
-  // been interrupted.
-  const QByteArray before(reinterpret_cast<const char*>(d().bytes().data()), kDesignRecordSize);
+  // The snapshot is taken before the edit, so that the record, the design and every control can be
+  // compared with it after the render has been interrupted.
+  const Seen before = seen();
   const QString shown = form->Edit4->text();
   typeInto(form->Edit4, QStringLiteral("9"));
   form->resetCounts();
@@ -283,8 +409,7 @@
   };
   form->Redraw1Click();
   form->onPump = nullptr;
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(d().bytes().data()), kDesignRecordSize),
-            before);
+  EXPECT_PRED_FORMAT2(SameSeen, seen(), before);
   EXPECT_EQ(form->Edit4->text(), shown);
   EXPECT_EQ(form->sizeTexts, 2) << "the render started again";
   // Only one image is finished despite the two starts. The typed step stays in the history as
@@ -344,7 +469,8 @@
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(static_cast<int>(saved.read(1).at(0)), 1) << "TextIndex leads the record";
 
-  // An undo goes back to the slot where the change was made.
+  // An undo goes back to the slot where the change was made, with everything as it was there.
+  const Seen inSecondSlot = seen();
   typeInto(form->Buttontext, QStringLiteral("Contact"));
   // The caption was typed in slot 1 before this move to slot 0. The undo returns to slot 1 to show
   // the restored text.
@@ -352,4 +478,5 @@
   form->Undo1->trigger();
   EXPECT_EQ(design().current, 1);
   EXPECT_EQ(form->Buttontext->toPlainText(), "Second");
-}
+  EXPECT_PRED_FORMAT2(SameSeen, seen(), inSecondSlot);
+}
